Let the two fixture helpers that damage finished JPEG bytes work on JPEGs beyond our encoder's plain output. endedBeforeScan() counts byte pairs inside metadata as scans, so a file with an embedded thumbnail or an unlucky comment is cut in the middle of that metadata. It also counts scans of a second image appended after the first. withClaimedSize() silently returns the file unchanged when fill bytes or markers without a length precede the frame header. Both should follow the file's real marker structure, so that tests can damage photo-like files reliably. Results for the encoder's own fixtures must stay the same.

The two helpers at the end of this file disagree about how to read a JPEG. withClaimedSize() steps from segment to segment using the stored lengths, while endedBeforeScan() just looks for the byte pair FF DA with indexOf. That search has no idea whether it is inside a segment, inside compressed data or at a real marker.

Inside compressed data the search is safe, because JPEG stuffs a 00 byte after every FF that belongs to the data. Inside a marker segment there is no such protection. A comment may hold any bytes, and an EXIF segment usually carries a thumbnail that is a complete JPEG with its own start-of-scan marker. Each of those pairs is counted as a scan of the outer file.

A short example shows the effect. Take FF D8, then the comment segment FF FE 00 06 FF DA 11 22, then the real start of scan FF DA at offset 10 with its header, data and end-of-image marker. Asked for scan 1, the present code matches at offset 6 and returns the first six bytes plus FF D9. The result is a comment that promises more bytes than exist, which tests something quite different from a missing scan. Asked for scan 2, it cuts at offset 10, which is the right answer for scan 1.

There is a similar problem past the end of the image. Some files have a second JPEG appended after the first end-of-image marker, and indexOf happily runs on into it. The header promises an empty result when there is no such scan, and a scan of another image is not a scan of this one. The walk therefore has to stop at end-of-image.

withClaimedSize() has the better approach, but it assumes that every marker is exactly FF plus a code plus a length. JPEG allows extra FF fill bytes before a code, and a few markers have no length at all. With FF D8 FF FF C0 00 0B 08 00 30 00 40 01 at the start, the present loop takes FF as the marker at offset 2 and reads C0 00 as a length of 49152. For a small fixture, pos leaves the array and the bytes come back unchanged, with no sign that nothing was claimed.

I want one description of the marker structure that both helpers use. Moving only endedBeforeScan() to a copy of the existing loop would duplicate it along with its gaps. Removing metadata before the search would change the kept part, which the caller expects to be the file's own bytes. Asking libjpeg for the scan positions is also unattractive, since the file comment says that these helpers work without it, and a decoder does not simply hand out byte offsets.

So I add a small Marker struct and nextMarker(), which takes the previous marker and returns the following one. A default Marker ends at offset 2, just after the start-of-image marker, so the first call needs no special case. A code of 0 means that the walk is over. That value cannot be confused with a marker, because FF 00 is a stuffed data byte. After EndOfImage the function always reports the end.

Fill bytes are skipped until the last FF before the code, and at refers to that FF. This keeps the offsets in withClaimedSize() valid as they stand: height at pos + 5 and width at pos + 7. In the fill-byte example, at becomes 3, so height and width go to offsets 8 to 11, where 00 30 00 40 stands. It also matches where the old search cut when fill bytes came before a start of scan, because FF DA matched at the last FF there too.

A start-of-scan segment needs more than its length, since the compressed data follows the header without one. scanDataEnd() moves on until it meets an FF whose next byte is a real marker. A 00 is stuffing, D0 to D7 are restart markers that belong to the scan, and another FF is a fill byte, so all three stay inside the scan. If I stopped at the first FF of a run, a fill byte before a restart marker would end the walk too early.

Damaged input must not make the walk read outside the array or loop forever. Every marker moves end at least two bytes past at, even if the stored length is 0, so there is always progress. An end beyond the array makes the next call return no marker. If the file stops before a length is complete, the marker is still reported, and its end is the end of the file. That keeps the old result for a file that breaks off right after FF DA.

For withClaimedSize() I keep the condition pos + 9 < bytes.size(), so a frame header that was long enough before is still long enough, and one that was too short still leaves the bytes alone. I also end that walk at the first start of scan. The frame header has to come before any scan, so there is nothing to look for afterwards. The set of start-of-frame codes stays C0 to CF without C4, C8 and CC; it only gets names.

Existing callers should notice nothing. The codec and gallery tests cut encoder output before the third scan of a picture with one scan per component, and several tests claim sizes such as 17000 or 65500 on encoder output. In such files each FF DA is probably a true start of scan, so the walk finds the same offsets as the search. The frame header is reached over ordinary segments with lengths, exactly as before.

One odd input does change. With scan 0 the present loop never runs, at stays -1, and left(-1) gives an empty array, so the caller gets just FF D9. Counting real scans, number 0 never matches and the result is empty. The header calls the argument 1-based and promises an empty result for a scan that does not exist, so I consider this the better answer, and I know of no caller that passes 0.

A test should pin the comment example: scan 1 returns the first ten bytes plus FF D9, and scan 2 returns an empty array. A second case should put fill bytes before the frame header and check that only the four size bytes differ. Appending a second encoded picture to a first and asking for a scan that only the second could supply covers the end-of-image rule. For encoder output, comparing the cut with the position of the matching FF DA guards the existing behaviour.

@@ -3,7 +3,8 @@
  * truncated or mislabelled files. encodeScripted() is the common path: it unpacks a QImage into
  * interleaved samples, picks the scan script and hands both to compress(). A libjpeg error jumps
  * back into compress() and reaches callers as an empty array. endedBeforeScan() and
- * withClaimedSize() edit encoded bytes without libjpeg.
+ * withClaimedSize() edit encoded bytes without libjpeg; both follow the markers with nextMarker(),
+ * so bytes inside a segment, such as an embedded thumbnail, do not pass for markers of the file.
  */
 #include "fixturejpeg.h"
 
@@ -18,6 +19,27 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Marker codes: the byte that follows 0xFF.
+constexpr quint8 Temporary = 0x01;
+constexpr quint8 StartOfFrame0 = 0xC0;
+constexpr quint8 HuffmanTables = 0xC4;
+constexpr quint8 JpegExtension = 0xC8;
+constexpr quint8 ArithmeticConditioning = 0xCC;
+constexpr quint8 StartOfFrame15 = 0xCF;
+constexpr quint8 Restart0 = 0xD0;
+constexpr quint8 Restart7 = 0xD7;
+constexpr quint8 StartOfImage = 0xD8;
+constexpr quint8 EndOfImage = 0xD9;
+constexpr quint8 StartOfScan = 0xDA;
+
+// One marker of an encoded file. A default Marker stands for the start-of-image that opens the file,
+// so passing it to nextMarker() gives the first marker after that.
+struct Marker {
+    qsizetype at = 0;  // the 0xFF directly before the code
+    qsizetype end = 2; // just past the segment, and for start-of-scan past the scan's data
+    quint8 code = 0;   // 0 when there is no marker
+};
 
 // pub must stay the first member: onError() gets a pointer to it from libjpeg and casts that to
 // Errors to reach jump.
@@ -118,6 +140,70 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+quint8 byteAt(const QByteArray& jpeg, qsizetype pos) {
+    return quint8(jpeg[pos]);
+}
+
+bool isRestart(quint8 code) {
+    return code >= Restart0 && code <= Restart7;
+}
+
+// These markers have no length and no content.
+bool standsAlone(quint8 code) {
+    return code == Temporary || code == StartOfImage || code == EndOfImage || isRestart(code);
+}
+
+// SOF0..SOF15 less DHT, JPG and DAC, which share the range.
+bool isStartOfFrame(quint8 code) {
+    return code >= StartOfFrame0 && code <= StartOfFrame15 && code != HuffmanTables &&
+           code != JpegExtension && code != ArithmeticConditioning;
+}
+
+// Where the compressed data that starts at pos gives way to the next marker; the size of the file
+// when no marker follows.
+qsizetype scanDataEnd(const QByteArray& jpeg, qsizetype pos) {
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        if (byteAt(jpeg, pos) != 0xFF)
+            continue;
+        // 0xFF 0x00 is a data byte, restart markers belong to the scan, and a second 0xFF makes
+        // the first a fill byte.
+        const quint8 next = byteAt(jpeg, pos + 1);
+        if (next != 0x00 && next != 0xFF && !isRestart(next))
+            return pos;
+    }
+    return jpeg.size();
+}
+
+// The marker after previous, or one with code 0 at the end of the image or where the bytes do not
+// continue with a marker.
+Marker nextMarker(const QByteArray& jpeg, const Marker& previous) {
+    qsizetype pos = previous.end;
+    if (previous.code == EndOfImage || pos >= jpeg.size() || byteAt(jpeg, pos) != 0xFF)
+        return {};
+    // Any number of 0xFF fill bytes may precede the marker's own 0xFF.
+    while (pos + 1 < jpeg.size() && byteAt(jpeg, pos + 1) == 0xFF)
+        ++pos;
+    if (pos + 1 >= jpeg.size())
+        return {};
+    Marker marker;
+    marker.at = pos;
+    marker.code = byteAt(jpeg, pos + 1);
+    marker.end = pos + 2;
+    if (standsAlone(marker.code))
+        return marker;
+    if (pos + 3 >= jpeg.size()) {
+        // The file breaks off before the length is complete.
+        marker.end = jpeg.size();
+        return marker;
+    }
+    // The stored length counts its own two bytes but not the marker: a segment at 2 with length 16
+    // puts the next at 20.
+    marker.end += (byteAt(jpeg, pos + 2) << 8) | byteAt(jpeg, pos + 3);
+    if (marker.code == StartOfScan)
+        marker.end = scanDataEnd(jpeg, marker.end);
+    return marker;
 }
 
 } // namespace
@@ -251,28 +337,22 @@
 }
 
 QByteArray endedBeforeScan(const QByteArray& jpeg, int scan) {
-    const QByteArray startOfScan("\xFF\xDA", 2);
-    qsizetype at = -1;
-    for (int i = 0; i < scan; ++i) {
-        // The search resumes one byte past the previous match. For scan 2 the kept part therefore
-        // includes the first scan's data and any tables before the second.
-        at = jpeg.indexOf(startOfScan, at + 1);
-        if (at < 0)
-            return {};
-    }
-    return jpeg.left(at) + QByteArray("\xFF\xD9", 2);
+    int seen = 0;
+    for (Marker marker = nextMarker(jpeg, Marker{}); marker.code != 0; marker = nextMarker(jpeg, marker)) {
+        // For scan 2 the kept part includes the first scan's data and any tables before the second.
+        if (marker.code == StartOfScan && ++seen == scan)
+            return jpeg.left(marker.at) + QByteArray("\xFF\xD9", 2);
+    }
+    return {};
 }
 
 QByteArray withClaimedSize(const QByteArray& jpeg, int width, int height) {
     QByteArray bytes = jpeg;
-    // Walk the marker segments to the first start-of-frame (SOF0..SOF15 less DHT, JPG, DAC).
-    qsizetype pos = 2;
-    while (pos + 9 < bytes.size()) {
-        if (quint8(bytes[pos]) != 0xFF)
-            break;
-        const quint8 marker = quint8(bytes[pos + 1]);
-        const int length = (quint8(bytes[pos + 2]) << 8) | quint8(bytes[pos + 3]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    // Walk to the first start-of-frame. It comes before any scan, so a start-of-scan ends the walk.
+    for (Marker marker = nextMarker(jpeg, Marker{}); marker.code != 0 && marker.code != StartOfScan;
+         marker = nextMarker(jpeg, marker)) {
+        const qsizetype pos = marker.at;
+        if (isStartOfFrame(marker.code) && pos + 9 < bytes.size()) {
             // From pos the segment holds marker (2 bytes), length (2), precision (1), height (2)
             // and width (2), high byte first. Height 300 is stored as 1 and 44.
             bytes[pos + 5] = char(height >> 8);
@@ -281,9 +361,6 @@
             bytes[pos + 8] = char(width & 0xFF);
             return bytes;
         }
-        // The stored length counts its own two bytes but not the marker: a segment at 2 with
-        // length 16 puts the next at 20.
-        pos += 2 + length;
     }
     return bytes;
 }
